The simulated chip can be set up with a weak cell that never holds what is programmed into it, but only in flash. EEP always takes its image, so a failing EEP verify cannot be provoked from the chip setup, and the programmer's handling of one goes unexercised. Let the existing weak cell setting reach EEP too: offsets below the flash size keep their meaning, and offsets that continue past the end of flash count through EEP from its first cell. A weak cell in one memory must leave the other untouched, and offsets past both stay without effect.

The weak cell is the way this simulated chip produces a programming fault. Program compares every position it writes with the optional offset, and at a match it stores the complement of the requested byte instead of the result of Programmed. A read back at that position therefore always differs from the image, whatever the cell held before, and a verify has something real to find.

Only flash gets this treatment today. ProgramFlash passes weakCell on to Program, while ProgramEep leaves the argument out and so gets the default of std::nullopt. No value of the setting can make an EEP cell misbehave. The protocol has an EepVerify report phase next to FlashVerify, so the failing case on the EEP side is worth being able to simulate.

The quickest change would be to hand weakCell to the EEP call as it is. That is wrong, because the same number would then select a cell in both memories. With weakCell at 5, flash cell 5 and EEP cell 5 would both fail. A job that writes flash first would probably stop at the flash verify, so the EEP failure would still be out of reach, and setups that expect a sound EEP today would change.

A second optional field in ChipSetup would also work, but it widens the setup for something the present field can already express. The field is a 32-bit offset and flash holds 1 MiB, so the values from 1048576 upwards match nothing in flash and have no effect now. I let the offset count on from the end of flash into EEP. Every setup that names a flash cell then means exactly what it means today.

To keep that scale in one place, I describe each memory's share of it as a small range with a start and a size. Flash starts at 0, and EEP starts at VirtualChip::kFlashSize. A helper, WeakCellIn, takes a range and the configured offset, and returns the position inside that memory, or std::nullopt when the offset belongs elsewhere. Both sizes come from the constants of VirtualChip, so the split follows them if they ever change.

The bounds need care because the arithmetic is unsigned. The helper first rejects an offset below the start of the range, and only then subtracts, so the difference cannot wrap. It rejects a difference equal to or above the size. With the present sizes, 1048575 is the last flash cell, 1048576 is EEP cell 0, 1114111 is the last EEP cell, and 1114112 lies past both memories and still does nothing.

Program then takes the range of the memory it writes and resolves the weak position once, before its loop. I also drop the default for the weak cell argument. That default is what let the EEP path skip the fault without anyone noticing, and once both memories support it, each call should have to pass it. Program sits in the unnamed namespace of this file, so its signature can change without touching other files.

Take an EEP example on a chip whose cells hold 0xFF, with weakCell at 1048581, which is the flash size plus 5. A ProgramEep call at offset 0 has 0x3C as byte 5 of its data. Under the present code, Programmed yields 0x3C, the cell matches the image, and a verify has nothing to complain about. With the new ranges, the offset resolves to EEP position 5 and the cell holds 0xC3, while its neighbours take their bytes as before.

Now take weakCell at 5 and program the same data into both memories at offset 0. Flash cell 5 holds 0xC3 both before and after the change, because the flash range starts at 0 and the resolved position is still 5. EEP cell 5 holds 0x3C in both cases, because 5 lies below the start of the EEP range and the helper returns std::nullopt. This is the compatibility I care about most.

Erasing needs no new behaviour. Erase fills flash and EEP completely with the blank value, so a weak cell goes blank like its neighbours and fails only when something is programmed into it. That is already true for flash and now holds for EEP as well, so I say it in the comment there. The file's opening comment should also explain how the offset is counted, since a number past the end of flash is otherwise puzzling.

The callers need no change. The programmer model passes a block offset and its data to ProgramEep, and the stand-alone run programs EEP from offset 0 with at most what the chip holds. The position compared is absolute within the memory, so a block that starts at 4096 meets a weak cell at EEP position 4098 on its third byte. I still have to check that no existing setup uses an offset past flash as a way of saying that no cell is weak.

Tests should pin down the split between the memories more than the complement itself. One should set the offset to the flash size plus a small position, program both memories, and expect only that EEP byte to differ. Another should use a plain flash offset and expect EEP to match its image. The four boundary offsets deserve a case each. A last one should program 0xFF into a weak EEP cell and expect 0x00, because an untouched erased cell would otherwise pass for a correctly programmed one.

@@ -4,6 +4,8 @@
  * the number block fixed patterns, and can leave an earlier program in the first 256 flash bytes.
  * Erase sets erasedValue, which every later program and read uses, so the same program gives
  * different cells before and after an erase to 0x00.
+ * The weak cell is one offset that counts through flash and then on through EEP, so the setup can
+ * make a cell of either memory fail to take what is programmed into it.
  */
 #include "sim/VirtualChip.h"
 
@@ -12,6 +14,31 @@
 namespace vk::sim {
 
 namespace {
+
+// The part of the weak cell's scale that one memory takes up.
+struct CellRange
+{
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// Flash comes first, so an offset below the flash size is a plain flash offset; EEP cell n is
+// kFlashSize + n.
+constexpr CellRange kFlashCells { 0, VirtualChip::kFlashSize };
+constexpr CellRange kEepCells { VirtualChip::kFlashSize, VirtualChip::kEepSize };
+
+// The weak cell's position within the memory that takes up the given range, or nothing when the
+// weak cell lies in the other memory, past both, or is not set.
+std::optional<std::uint32_t> WeakCellIn(
+    const CellRange& cells, std::optional<std::uint32_t> weakCell)
+{
+    if (!weakCell || *weakCell < cells.start)
+        return std::nullopt;
+    const std::uint32_t position = *weakCell - cells.start;
+    if (position >= cells.size)
+        return std::nullopt;
+    return position;
+}
 
 // Fixed, recognisable contents for the factory-written memories.
 Bytes Pattern(std::uint32_t size, std::uint8_t seed)
@@ -33,15 +60,24 @@
     return static_cast<std::uint8_t>(erased ^ ((cell ^ erased) | (value ^ erased)));
 }
 
-void Program(Bytes& memory, std::uint32_t offset, std::span<const std::uint8_t> data,
-    std::uint8_t erased, std::optional<std::uint32_t> weakCell = std::nullopt)
+// The weak cell after programming: the complement of the requested byte whatever the cell held,
+// so a read back there always differs from the image.
+std::uint8_t Misprogrammed(std::uint8_t value)
 {
+    return static_cast<std::uint8_t>(~value);
+}
+
+// cells is the range that memory takes up on the weak cell's scale; offset counts from the start
+// of memory itself.
+void Program(Bytes& memory, const CellRange& cells, std::uint32_t offset,
+    std::span<const std::uint8_t> data, std::uint8_t erased,
+    std::optional<std::uint32_t> weakCell)
+{
+    const std::optional<std::uint32_t> weakAt = WeakCellIn(cells, weakCell);
     for (std::size_t i = 0; i < data.size() && offset + i < memory.size(); ++i) {
         const std::size_t at = offset + i;
-        // The weak cell takes the complement of the requested byte whatever it held, so a read
-        // back there always differs from the image.
-        memory[at] = (weakCell && *weakCell == at) ? static_cast<std::uint8_t>(~data[i])
-                                                   : Programmed(memory[at], data[i], erased);
+        memory[at] = (weakAt && *weakAt == at) ? Misprogrammed(data[i])
+                                               : Programmed(memory[at], data[i], erased);
     }
 }
 
@@ -78,6 +114,8 @@
 void VirtualChip::Erase(std::uint8_t blankValue)
 {
     // Only flash and EEP are erased; option, trim and the number block keep their contents.
+    // The weak cell goes blank like its neighbours, in either memory: it fails only when
+    // something is programmed into it.
     std::fill(flash.begin(), flash.end(), blankValue);
     std::fill(eep.begin(), eep.end(), blankValue);
     erasedValue = blankValue;
@@ -96,12 +134,13 @@
 
 void VirtualChip::ProgramFlash(std::uint32_t offset, std::span<const std::uint8_t> data)
 {
-    Program(flash, offset, data, erasedValue, weakCell);
+    Program(flash, kFlashCells, offset, data, erasedValue, weakCell);
 }
 
 void VirtualChip::ProgramEep(std::uint32_t offset, std::span<const std::uint8_t> data)
 {
-    Program(eep, offset, data, erasedValue);
+    // A weak cell given as a flash offset lies outside kEepCells and leaves EEP sound.
+    Program(eep, kEepCells, offset, data, erasedValue, weakCell);
 }
 
 Bytes VirtualChip::ReadFlash(std::uint32_t offset, std::uint32_t count) const
